Rows, columns and cells can be shifted in a formula by a lexical reader or by the parser, and the two must give the same text. In the tests, the band cases check the parser's path separately, but the cases for file syntax, the grid's edge and Greek sheet names look only at what shift_references returns, so a difference in the reader it did not take goes unnoticed. Please hold those cases, and the band cases, to the same expected text on either reader, and cover accented letters standing before a reference that moves.

The table of band cases is the one place here that looks behind shift_references. It compares the public result with the expected text and then calls detail::shift_references_parsed with the same arguments. The loop over file syntax, the checks at the grid's edge and the check of the ΣΑΣ prefix each make one call to shift_references and compare that result alone.

That matters because shift_references has two ways to do its work. The internal header says that shift_references_lexically answers for the texts it can read and otherwise returns nullopt, in which case the caller parses. Where it does answer, its result must match the parser's byte for byte. A test that sees only the public result covers whichever path was taken. If the lexical reader takes a formula, the parser's handling of it can drift without a failure, and the band cases have the opposite weakness, since they never call the lexical reader by name.

I want one check that asks all three functions and expects one text. A helper fits better than copying the extra calls into each loop, because the rule about the lexical reader needs stating only once. The parser's result is compared unconditionally. The lexical result is compared only when there is one, because declining is a permitted answer and demanding a decision would pin down more than the header promises. I also prefer fixed expected texts to comparing the readers only with each other, since two readers that share a mistake would still agree. They do share the arithmetic that moves a reference, so that risk is real.

Take "XFA1+B1:XFC1+XEZ1:XFB1" with five columns inserted at column 3. Today the test requires "#REF!+B1:XFD1+#REF!" from shift_references and asks nothing further. With the helper, the parser's path must give that same text, and so must the lexical reader if it accepts the formula. The row cases, the deletion that starts at column 0 and the count of 4294967295 gain the same checks. The expected texts stay exactly as they are.

The readers differ most in how they count. Patches from the parse path carry character positions, while those from the lexical path carry byte positions. In "\"é\"&A1+B2" the reference A1 covers characters 4 to 6 but bytes 5 to 7, so character positions used as byte positions would replace "&A". Inserting one row at row 1 must give "\"é\"&A2+B3". I want a small test for this, with an accented sheet prefix and a deletion as well, because in ASCII text the two counts are equal and such a mix-up stays hidden.

The prefix case is "Données!B2&\"é\"&A1+Données!C3" in a formula on sheet x, with données as the edited sheet. Both prefixed references move down one row and A1 stays. This puts accented letters in a prefix as well as in a string, with an unmoved reference between the two patches. For the deletion, "\"é\"&A2+A1" becomes "\"é\"&A1+#REF!" once row 1 goes, so the second replacement is longer than the text it replaces.

The helper needs some limits. A formula that the parser refuses does not belong in it unless the expected text is the parser's error. I also keep to formulas without a leading "=" or outer spaces, because I have not checked whether each internal function prepares its text in the same way as shift_references. A failure will be reported at a line inside the helper, so every message has to carry the formula, and the two direct calls should also name their reader.

The file-syntax loop still needs its own result after the comparison, since it parses a changed text again. I keep that variable and the second parse, and let the helper make the comparison before them. The explanation that now stands beside the direct parser call in the band test moves to the helper, where it applies to each use. The production code does not change, and neither do the existing expected texts.

@@ -24,6 +24,22 @@
 using namespace rewrite;
 
 using testing::shown;
+
+// Checks one shift through shift_references and through each of its two readers on its own, so
+// that a difference between the readers shows up whichever one shift_references takes. The parser
+// always has to give the expected outcome. The lexical reader may decline a formula, which leaves
+// nothing to compare, but any answer it does give must be the same. Formulas are passed without a
+// leading "=" or outer spaces, so the check does not depend on where the text is prepared.
+void expect_shift(std::string_view formula, std::string_view formula_sheet, std::string_view edited_sheet,
+                  const StructuralEdit& edit, std::string_view expected) {
+    EXPECT_EQ(shown(shift_references(formula, formula_sheet, edited_sheet, edit)), expected) << formula;
+    const auto parsed = detail::shift_references_parsed(formula, formula_sheet, edited_sheet, edit);
+    EXPECT_EQ(shown(parsed), expected) << "parser: " << formula;
+    const auto lexical = detail::shift_references_lexically(formula, formula_sheet, edited_sheet, edit);
+    if (lexical) {
+        EXPECT_EQ(shown(*lexical), expected) << "lexical reader: " << formula;
+    }
+}
 
 // A patch is a half-open range of the original text plus its replacement, counted in characters,
 // not bytes. In the first case é is one character, so 2 to 4 is A1; as byte offsets the same
@@ -146,11 +162,7 @@
         {right, "B2+C3+B4+D1+SUM(B2:C3)+SUM(B1:C3)+SUM(B:B)", "D2+E3+B4+D1+SUM(D2:E3)+SUM(B1:C3)+SUM(B:B)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(shift_references(c.formula, "sheet1", "sheet1", c.edit)), c.expected) << c.formula;
-        // Calls the parser's path directly, so that a difference between the two readers shows up
-        // whichever one shift_references takes.
-        const auto parsed = detail::shift_references_parsed(c.formula, "sheet1", "sheet1", c.edit);
-        EXPECT_EQ(shown(parsed), c.expected) << c.formula;
+        expect_shift(c.formula, "sheet1", "sheet1", c.edit, c.expected);
     }
 }
 
@@ -210,8 +222,8 @@
         {"B:XFD", ins_cols, "C:XFD"},
     };
     for (const auto& c : cases) {
+        expect_shift(c.formula, "sheet1", "sheet1", c.edit, c.expected);
         auto r = shift_references(c.formula, "sheet1", "sheet1", c.edit);
-        EXPECT_EQ(shown(r), c.expected) << c.formula;
         // Only a changed formula has a text to parse again; an unchanged one holds none.
         if (r && *r) {
             EXPECT_TRUE(parser::parse(**r)) << **r;
@@ -341,24 +353,24 @@
         {"A1048570:A1048575", "#REF!"},
     };
     for (const auto& [formula, expected] : row_cases) {
-        EXPECT_EQ(shown(shift_references(formula, "s", "s", rows)), expected) << formula;
+        expect_shift(formula, "s", "s", rows, expected);
     }
     StructuralEdit cols{.rows = false, .deletes = false, .at = 3, .count = 5};
     // XFA is column 16381 and would become 16386, past the last, 16384. XFC1 is clipped to XFD1
     // because B1 holds the range in the grid, but XEZ, column 16380, lands on 16385, so that whole
     // range is lost.
-    EXPECT_EQ(shown(shift_references("XFA1+B1:XFC1+XEZ1:XFB1", "s", "s", cols)), "#REF!+B1:XFD1+#REF!");
+    expect_shift("XFA1+B1:XFC1+XEZ1:XFB1", "s", "s", cols, "#REF!+B1:XFD1+#REF!");
     // A count that would wrap 32-bit coordinates still lands outside the grid.
     // An edit starting at the nonexistent column 0 starts at column 1.
     StructuralEdit from_zero{.rows = false, .deletes = true, .at = 0, .count = 3};
     // Column 0 uses up one of the three, so only A and B are deleted: C1 becomes A1 and QQ, two
     // columns nearer, becomes QO. The A1 end of the range moves to the first column left, which is
     // again A.
-    EXPECT_EQ(shown(shift_references("QQ7:A1+A1+C1+D1", "s", "s", from_zero)), "QO7:A1+#REF!+A1+B1");
+    expect_shift("QQ7:A1+A1+C1+D1", "s", "s", from_zero, "QO7:A1+#REF!+A1+B1");
     // In 32 bits row 2 plus this count would wrap to row 1 and look like a valid cell, so the sum
     // must be made in a wider type or checked first.
     StructuralEdit huge{.rows = true, .deletes = false, .at = 1, .count = 4294967295u};
-    EXPECT_EQ(shown(shift_references("A1+B2:B3", "s", "s", huge)), "#REF!+#REF!");
+    expect_shift("A1+B2:B3", "s", "s", huge, "#REF!+#REF!");
 }
 
 // The edited or renamed sheet is given as a lower-case key, while the prefix in the formula keeps
@@ -367,9 +379,21 @@
 TEST(FormulaRewrite, SheetKeysUseFullUnicodeLowerCasing) {
     StructuralEdit insert{.rows = true, .deletes = false, .at = 1, .count = 1};
     // ΣΑΣ lower-cases to σας with the final-sigma rule.
-    EXPECT_EQ(shown(shift_references("ΣΑΣ!A1+'Ä B'!A1", "x", "σας", insert)), "ΣΑΣ!A2+'Ä B'!A1");
+    expect_shift("ΣΑΣ!A1+'Ä B'!A1", "x", "σας", insert, "ΣΑΣ!A2+'Ä B'!A1");
     // The quotes are decided by the new name, so they disappear when it needs none.
     EXPECT_EQ(shown(rename_sheet_references("'Ä B'!A1", "ä b", "Neu")), "Neu!A1");
+}
+
+// The parser's patches count characters and the lexical reader's count bytes. Each é before a
+// reference sets the two counts one further apart, so a patch applied in the wrong unit would
+// replace the text beside the reference.
+TEST(FormulaRewrite, ShiftFindsReferencesAfterAccentedLetters) {
+    const StructuralEdit insert{.rows = true, .deletes = false, .at = 1, .count = 1};
+    const StructuralEdit del{.rows = true, .deletes = true, .at = 1, .count = 1};
+    expect_shift("\"é\"&A1+B2", "s", "s", insert, "\"é\"&A2+B3");
+    // A1 lies on the formula's own sheet and stays between two references that move.
+    expect_shift("Données!B2&\"é\"&A1+Données!C3", "x", "données", insert, "Données!B3&\"é\"&A1+Données!C4");
+    expect_shift("\"é\"&A2+A1", "s", "s", del, "\"é\"&A1+#REF!");
 }
 
 TEST(FormulaRewrite, RenamesSheetPrefixes) {
